Which file a resource name loads can depend on the order in which the file system happens to list a folder. If `Eye.json` and `Eye.prefab.json` sit side by side, asking for the text asset `Eye` may return either one, and two prefab files that share a name are settled just as arbitrarily. The same files should always give the same result, with the most plainly named file preferred, and a warning should appear when the names alone cannot decide. A resource subfolder that cannot be read should be reported, while the rest stays loadable.

A resource name is the file name up to its first dot, so several files can land under one name. That is intended for different kinds, such as `Eye.prefab.json` beside `Eye.txt`. The trouble starts when two files under one name both satisfy the same request, because then the winner depends on the order in which the scan pushed them into `resources_`.

That order comes straight from `fs::recursive_directory_iterator`, and the standard leaves the iteration order of a directory unspecified. Two checkouts with identical content can therefore fill the vector for `Eye` differently. Nothing after the scan sorts it, so the difference reaches both loading methods.

The two methods also disagree on how they treat that order. `LoadPrefab` overwrites `path` at each match, so the last `.prefab.json` file wins. `LoadAsset` compares extension lengths with a strict greater-than, so the first file wins among extensions of equal length. Neither says that there was a second candidate.

The asset case needs no careless naming to occur. Take `Eye.json` as a configuration text and `Eye.prefab.json` as a prefab, and request the `TextAsset` named `Eye`. Both file names end in `.json`, which is a `TextAsset` extension of 5 characters. If the directory yields the prefab first, `Eye.json` offers 5 against a current best of 5, the comparison fails, and the caller gets the prefab's JSON. If the directory yields `Eye.json` first, the caller gets the configuration.

Sorting the scan alone would make this repeatable, but the result would rest on the alphabet. `Eye.json` happens to sort before `Eye.prefab.json`, yet a plain `Eye.json` would lose to `Eye.config.json`, because c comes before j. The person who wrote `Eye.json` clearly means it to be the text asset `Eye`, so the choice needs a rule about names, with sorting as the last resort.

The rule I want has two parts. A longer extension still wins first, which keeps `.material.json` ahead of `.json`. Among equal lengths, a file whose name is exactly the stem plus the extension beats one with further parts in between. For `Eye.json` the first dot is at 3, and 3 + 5 equals the name's length of 8, so it is plain. For `Eye.prefab.json` the sum is still 8 but the length is 15, so as a text asset it is not plain. As a prefab it is, since `.prefab.json` has 12 characters and 3 + 12 is 15.

I put this into a small class, `FileChoice`, that both loading methods feed with candidates. A pair of extension length and plainness compares lexicographically, which is exactly the rule. With the example above, both directory orders now give `Eye.json`, and no warning is due because the rule decided. For prefabs, `Eye.prefab.json` beats `Eye.old.prefab.json`, whereas today the last one listed wins.

Some ties remain. `Eye.csv` and `Eye.txt` are both plain, both load as `TextAsset`, and both extensions have 4 characters. Here the first file in scan order stays, which is `Eye.csv` once the folder is sorted, and a warning names the file used and the ones ignored. I choose a warning over an error because a usable asset is still returned. `Log` shows warnings on stderr only in development builds, which is where somebody can rename the file.

`FileChoice` must not mistake one file for its own rival. Loaders are appended through `Resources::AddLoader`, so the same extension and type could be registered twice, and then one file is offered twice with the same rank. `Offer` ignores a file equal to the current best and does not list the same rival twice in a row. It returns true only when the best changes, so the loader registered first is still the one that runs, as it is now.

The sort belongs in the scan, because `ResourceFiles` hands its list to others too. While I rewrite that loop, its error handling needs attention for the same reason: the registry should reflect the files, whatever their surroundings. The `ec` passed to the iterator covers only its construction. The range-for advances with the throwing `operator++`, so an unreadable subfolder throws out of whichever query triggers the scan, and later queries probably work with a half-filled map. If the top folder itself cannot be opened, the iterator is simply at its end and nothing is said.

I therefore read one folder at a time with `increment(ec)`, report a folder that fails by path and system message, keep what was read from it, and go on with its siblings. `skip_permission_denied` on the existing iterator would be shorter, but it hides the folder silently and does nothing for other read errors. The scenes loop uses the same helper, so it gains the same report. The order does not matter there, since the key is the full file name minus its fixed suffix.

Walking by hand means I have to preserve what the recursive iterator does by default: it does not follow symbolic links to directories. `CollectFiles` descends only into directories that are not links, so a link to a parent folder cannot cause an endless walk. Links to regular files still count, because `is_regular_file` resolves them. An entry whose type cannot be determined is skipped instead of throwing. I keep `fs::relative` for the names, so every file is registered under the name it has today.

Callers keep their signatures. `Resources::Exists` only asks whether the file list is empty, so reordering that list cannot affect it, and a name with one fitting file loads the same file as before. The visible differences are the winner among competing files, the warning for a real tie, and the error line for an unreadable folder in place of an exception or silence.

A test should create `Eye.config.json`, `Eye.json` and `Eye.prefab.json` with different contents and check that the text asset is the one from `Eye.json` with no warning captured. A second should load `Eye` from `Eye.csv` and `Eye.txt` and expect the `.csv` text plus a line naming both files. A prefab pair such as `Eye.prefab.json` and `Eye.old.prefab.json` should give the plain one. The unreadable folder is worth a case as well, though it has to be skipped when the tests run as a user whom permissions do not restrict.

@@ -1,12 +1,15 @@
 /*
  * Maps resource and scene names to files under one root, and loads prefabs and assets from them on
- * demand. The folders are scanned at the first query, and what loads successfully is cached by
+ * demand. The folders are scanned at the first query, in name order, so the result does not depend
+ * on how the file system lists them. Where several files fit one request, the longest extension
+ * wins, then the plainest file name (see FileChoice). What loads successfully is cached by
  * name until the root changes. Prefabs are owned by the cache and handed out as raw pointers,
  * while assets are shared. InitAssets sets the root, applies the layer names and then hooks scene
  * lookup into the scene manager.
  */
 #include "engine/assets/AssetDatabase.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -30,6 +33,32 @@
 
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The entries of one folder, sorted by name: the order of a directory iterator is unspecified and
+// differs between file systems. A folder that cannot be read is reported, and whatever was read
+// before the failure is still returned.
+std::vector<fs::directory_entry> SortedEntries(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    // Advanced with increment(ec), because the ++ of a range-for throws on a read error.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) entries.push_back(*it);
+    if (ec) Log::Error("AssetDatabase: cannot read the folder '" + folder.string() + "': " + ec.message());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Appends every regular file below the folder. An unreadable subfolder costs only its own files.
+void CollectFiles(const fs::path& folder, std::vector<fs::path>& out) {
+    for (auto& entry : SortedEntries(folder)) {
+        // An entry whose type cannot be determined fails both tests and is skipped.
+        std::error_code ec;
+        // Links to folders are not followed, so a link to a parent cannot make the walk endless.
+        if (entry.is_directory(ec) && !entry.is_symlink(ec))
+            CollectFiles(entry.path(), out);
+        else if (entry.is_regular_file(ec))
+            out.push_back(entry.path());
+    }
 }
 
 // "Stages/Stage12.prefab.json" -> "Stages/Stage12": everything after the first dot of the file
@@ -44,6 +73,51 @@
     return parent.empty() ? stem : (parent / stem).generic_string();
 }
 
+// Picks one file among those that fit a request. The longest extension wins (".material.json"
+// before ".json"). Among equal lengths a plain name, the stem directly followed by the extension,
+// beats one with more parts: for ".json", "Eye.json" goes before "Eye.prefab.json". If that does
+// not decide either, the file offered first stays and the others are remembered as rivals.
+class FileChoice {
+public:
+    // Takes a file that ends in `extension`; true when it is the new best.
+    bool Offer(const std::string& file, const std::string& extension) {
+        auto rank = std::make_pair(extension.size(), IsPlainName(file, extension));
+        if (!file_.empty()) {
+            if (rank < rank_) return false;
+            if (rank == rank_) {
+                // Two loaders for one extension offer the same file twice; it is no rival of itself.
+                if (file != file_ && (rivals_.empty() || rivals_.back() != file)) rivals_.push_back(file);
+                return false;
+            }
+        }
+        file_ = file;
+        rank_ = rank;
+        rivals_.clear();
+        return true;
+    }
+
+    // The best file so far, empty when none was offered.
+    const std::string& file() const { return file_; }
+
+    // Warns when only the name order decided between files.
+    void ReportRivals(const std::string& name) const {
+        if (rivals_.empty()) return;
+        std::string line = "Resources.Load: several files fit '" + name + "': using " + file_ + ", ignoring ";
+        for (size_t i = 0; i < rivals_.size(); ++i) line += (i ? ", " : "") + rivals_[i];
+        Log::Warning(line);
+    }
+
+private:
+    static bool IsPlainName(const std::string& file, const std::string& extension) {
+        std::string name = fs::path(file).filename().string();
+        return name.find('.') + extension.size() == name.size();
+    }
+
+    std::string file_;
+    std::pair<size_t, bool> rank_{0, false};
+    std::vector<std::string> rivals_;
+};
+
 std::shared_ptr<Asset> LoadTextAsset(const std::string& path, const std::string&) {
     // Binary mode keeps line endings as they are in the file.
     std::ifstream in(path, std::ios::binary);
@@ -85,20 +159,22 @@
     std::error_code ec;
     fs::path scenes = fs::path(root_) / "scenes";
     if (fs::is_directory(scenes, ec))
-        for (auto& entry : fs::directory_iterator(scenes, ec)) {
+        for (auto& entry : SortedEntries(scenes)) {
             std::string file = entry.path().filename().string();
             // The suffix is 11 characters long: "Main.scene.json" becomes "Main".
             if (EndsWith(file, ".scene.json")) scenes_[file.substr(0, file.size() - 11)] = entry.path().string();
         }
     fs::path resources = fs::path(root_) / "resources";
-    if (fs::is_directory(resources, ec))
-        for (auto& entry : fs::recursive_directory_iterator(resources, ec)) {
-            if (!entry.is_regular_file()) continue;
-            auto relative = fs::relative(entry.path(), resources, ec);
+    if (fs::is_directory(resources, ec)) {
+        std::vector<fs::path> files;
+        CollectFiles(resources, files);
+        for (auto& file : files) {
+            auto relative = fs::relative(file, resources, ec);
             // Files of different kinds can share a name: "Eye.prefab.json" and "Eye.txt" both land
-            // under "Eye", and the loading methods choose by extension.
-            resources_[ResourceName(relative)].push_back(entry.path().string());
+            // under "Eye", and the loading methods choose between them with FileChoice.
+            resources_[ResourceName(relative)].push_back(file.string());
         }
+    }
     if (root_.empty() || (!fs::is_directory(scenes, ec) && !fs::is_directory(resources, ec)))
         Log::Error("AssetDatabase: no scenes/ or resources/ folder under '" + root_ + "'");
 }
@@ -134,9 +210,13 @@
 // not delete it.
 Entik* AssetDatabase::LoadPrefab(const std::string& name) {
     if (auto it = prefabs_.find(name); it != prefabs_.end()) return it->second.get();
-    std::string path;
+    // "Eye.prefab.json" and "Eye.old.prefab.json" are both prefabs named "Eye"; the plain one wins.
+    const std::string extension = ".prefab.json";
+    FileChoice choice;
     for (auto& file : ResourceFiles(name))
-        if (EndsWith(file, ".prefab.json")) path = file;
+        if (EndsWith(file, extension)) choice.Offer(file, extension);
+    choice.ReportRivals(name);
+    const std::string& path = choice.file();
     if (path.empty()) {
         Log::Error("Resources.Load: no prefab named '" + name + "'");
         return nullptr;
@@ -168,18 +248,16 @@
     auto key = std::make_pair(name, type);
     if (auto it = assets_.find(key); it != assets_.end()) return it->second;
     auto files = ResourceFiles(name);
-    // The most specific extension wins (".material.json" before ".json").
     const LoaderEntry* best = nullptr;
-    std::string bestFile;
-    // Only loaders of exactly the requested type compete. The comparison is strict, so among
-    // extensions of equal length the first match stays.
+    FileChoice choice;
+    // Only loaders of exactly the requested type compete. Offer is true only for a better match,
+    // so of two loaders for the same extension the one registered first stays.
     for (auto& file : files)
         for (auto& entry : Loaders())
-            if (entry.type == type && EndsWith(file, entry.extension) &&
-                (!best || entry.extension.size() > best->extension.size())) {
+            if (entry.type == type && EndsWith(file, entry.extension) && choice.Offer(file, entry.extension))
                 best = &entry;
-                bestFile = file;
-            }
+    choice.ReportRivals(name);
+    const std::string& bestFile = choice.file();
     // Returns null without a log line when nothing fits, whereas a file that was found but failed
     // to load is reported. Neither result is cached.
     if (!best) return nullptr;
